The morph test model and its random polygon maker do not cope with a source that has zero width or height. Refuse such a source in the model whether or not the end is exclusive, and keep polygon generation well defined for it, so empty-source comparisons can be trusted.

ModelWalk has no check of its own for a source without pixels. It relies on the point test, which refuses a source point when s[i].x > srcWidth - 1 + extra, and likewise for y. With an inclusive end and srcWidth 0 that limit is -1, so even a point at x = 0 is refused. With an exclusive end, extra is 1 and the limit is 0, so x = 0 passes. The pixel loop then calls std::clamp with 0 as the lower bound and srcWidth - 1, which is -1, as the upper one. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour, and no result could name a real source pixel anyway.

MakeRandomPolygon has the mirror-image problem. For srcW 0 and an inclusive end, sMaxX is -1, and srcPoint asks for pick(0, -1), a reversed range that a uniform integer distribution does not allow. With an exclusive end sMaxX is 0 and the draw is fine. So each half of the fixture breaks on the setting of the end flag that the other half handles.

I refuse the empty source in ModelWalk before the point loop. Returning an empty list instead would make the answer depend on the end flag, because the inclusive case already gives no value. Raising the clamp's upper bound to 0 would be worse, since the model would then report reads of pixel 0 from a picture that has none. In the generator I hold sMaxX and sMaxY at 0 or above after adding the exclusive end. Treating the source as at least one pixel wide before that step would turn today's 0 into 1 for an exclusive end, which is a needless change. For sizes of 1 and up both limits come out as they do now, so a seed keeps its source ranges.

Take srcWidth 0, srcHeight 4, an exclusive end and source points (0, 0) and (0, 4). Today both points pass the limits 0 and 4, and any pixel inside the window reaches the clamp with bounds 0 and -1; afterwards the call returns std::nullopt. For srcW 0 with an inclusive end, sMaxX goes from -1 to 0. A test should pin the refusal for zero width and for zero height under both end settings, and check that a 1 by 1 source is still accepted. The kernels probably refuse an empty source too, but that still has to be checked before such sizes go into the comparison tests.

@@ -76,6 +76,9 @@
     const Point* d = p.dstPoints;
     const Point* s = p.srcPoints;
     const i64 extra = p.srcEndExclusive ? 1 : 0;
+    // A source without pixels is refused whatever its points are. The limits below would not do it
+    // alone: with an exclusive end and a width of 0 the largest x allowed is 0, so (0, 0) passes.
+    if (srcWidth < 1 || srcHeight < 1) return std::nullopt;
     for (int i = 0; i < n; ++i) {
         if (d[i].x < -8192 || d[i].x > 8191 || d[i].y < -8192 || d[i].y > 8191) return std::nullopt;
         if (s[i].x < 0 || s[i].y < 0 || s[i].x > srcWidth - 1 + extra || s[i].y > srcHeight - 1 + extra)
@@ -126,7 +129,8 @@
         // Starting k at the window's edge keeps the source in step: with xl = -3 and the window at
         // 0, the first pixel drawn is the fourth of the row.
         for (i64 k = std::max<i64>(0, w.left - xl); k <= std::min<i64>(xr, w.right - 1) - xl; ++k) {
-            // An exclusive end on the far edge can reach one past the source.
+            // An exclusive end on the far edge can reach one past the source. The upper bounds are
+            // never below 0 here, as clamp requires, because an empty source was refused above.
             const i64 rawX = lsx + ((k * ssx) >> 18), rawY = lsy + ((k * ssy) >> 18);
             const i64 sx = std::clamp<i64>(rawX, 0, srcWidth - 1), sy = std::clamp<i64>(rawY, 0, srcHeight - 1);
             if (clamped && (sx != rawX || sy != rawY)) ++*clamped;
@@ -150,7 +154,10 @@
     auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     RandomPolygon out;
     out.endExclusive = pick(0, 3) == 0;
-    const int sMaxX = srcW - 1 + (out.endExclusive ? 1 : 0), sMaxY = srcH - 1 + (out.endExclusive ? 1 : 0);
+    // An empty source with an inclusive end would give -1, and pick must not get a range that ends
+    // before it starts. Holding the limit at 0 keeps the draw valid; ModelWalk refuses the source.
+    const int extra = out.endExclusive ? 1 : 0;
+    const int sMaxX = std::max(srcW - 1 + extra, 0), sMaxY = std::max(srcH - 1 + extra, 0);
     auto srcPoint = [&] { return Point{pick(0, sMaxX), pick(0, sMaxY)}; };
     // The source rectangle's corners in turn, starting anywhere and running
     // either way (turned and mirrored pictures).
